A window that is maximized when it enters full screen loses that state on the way back. SetFullscreen(false) applies the maximized dimensions as if they were the ordinary windowed size, so the place and size from before Maximize() are lost.

Such a window should come back maximized. If Maximize() had maximized it, un-maximizing it afterwards should lead to its earlier place and size. A SetSize() during full screen should still decide what is shown on return, un-maximized. Restore() on a full-screen window that is not minimized should also make it return un-maximized. Other windows should return as they do today.

The trouble starts on entering full screen. When the window is not yet full screen, SetFullscreen reads its position and size into m_iWindowedX, m_iWindowedY, m_iWindowedWidth and m_iWindowedHeight, and it reads the border into m_bWindowedBordered. It does not ask whether the window is maximized. For a maximized window, the stored values are therefore those of the maximized window, and nothing records that they are special.

The way back completes the loss. After SDL_SetWindowFullscreen with 0, the function sets the border, the size and the position from the members and returns true. It never calls SDL_MaximizeWindow. Whether the window manager still treats the window as maximized at that point probably differs between platforms, but this class asks for an ordinary window that merely has the maximized dimensions.

Take a window of 800x600 at (100, 50) on a 1920x1080 display whose work area is 1920x1040 at (0, 0), and ignore the border for simplicity. Maximize() brings it to about 1920x1040 at (0, 0). Entering full screen stores exactly those four values, and leaving sets 1920x1040 at (0, 0) explicitly. The values 800x600 and (100, 50) are no longer held in any member, so a later un-maximize has nothing sensible to go back to.

Two facts have to survive full screen: that the window was maximized, and the place underneath. The second fits the existing members if they are filled at the right moment. That moment is in Maximize(), just before SDL_MaximizeWindow, because SDL offers no query for the earlier place once the window is maximized. Entering full screen then has to leave these members alone when the window is maximized, and read them afresh otherwise.

The first fact needs a place of its own. A bool member would be the obvious choice, but it would change the class declaration for something that matters only between two calls in this file. SDL can attach named data to a window through SDL_SetWindowData, and that data goes away with the SDL window. I use it as a mark: a non-null pointer means the window was maximized on entry. The pointer is only tested against null, so its value does not matter, and the window's own address serves.

I considered relying on SDL_WINDOW_MAXIMIZED alone and reading it again on the way out. I do not trust that, because the flag describes the window's current state, and moving, resizing and switching to full screen may well change it on some platforms. The flag is reliable for this purpose at the moment of entry, so I read it there and keep the answer separately.

On leaving, the order of calls matters. The flag may still be set after the full-screen state is dropped, and SDL_MaximizeWindow probably does nothing for a window that SDL already considers maximized. A size set on such a window may also be ignored. So I call SDL_RestoreWindow first if the flag is set, then apply border, size and position as now, and call SDL_MaximizeWindow last if the mark was present. This gives the window system the ordinary place before it is asked to maximize.

In the example, Maximize() now stores 800x600 and (100, 50). Entering full screen finds the maximized flag, keeps those values and sets the mark. Leaving applies 800x600 at (100, 50) and then maximizes, so the window fills the work area again, and a later Restore() has 800x600 to return to. A window that was never maximized takes the same path as before: its place is read on entry and applied on return, and no mark is set.

SetSize needs a decision. While full screen it promises that 800x600 set now is applied by the next SetFullscreen(false), and maximizing on top of that would hide the requested size. An explicit size is the later and more specific wish, so SetSize removes the mark in that case. If the example window gets SetSize(1024, 768) while full screen, it returns as 1024x768 at (100, 50) and is not maximized.

SetSize in windowed mode has a smaller consequence. If the maximized flag survives such a call, the next entry to full screen no longer reads the size and would keep the one from before Maximize(). So SetSize now stores the size in the members in both modes. For a window that is not maximized this is harmless, because both Maximize() and the entry to full screen read the members again from SDL.

Restore() is the other call that can express a wish during full screen. If the window is minimized, Restore() is about bringing it back into view and must not cancel the maximized return. If it is full screen and not minimized, the only thing left to undo is the maximized state, so I remove the mark. The call to SDL_RestoreWindow stays in every case. Maximize() keeps doing nothing while full screen, as the header promises.

One limit remains for a window that the user maximizes with the title bar button. No code here runs before that happens, so the members hold the last place this class knows, which may be the one from creation. The window still returns maximized, and only the size underneath may be older than the user's last resize. Following every move and resize event would close this, but it is a lot of machinery for a small gain. I note the fallback in Create, where these values are first set.

Failures stay orderly. If SDL refuses to leave full screen, the function returns before it touches the mark, so the next attempt still knows that the window was maximized. If SDL refuses to enter, a mark may remain on a window that is still windowed. It does no harm there, because leaving returns early for a windowed window, and the next entry writes the mark again either way.

A test should cover the round trip after Maximize(), with events pumped before entering so that SDL has seen the change. Under a driver without a window manager, maximizing may have no visible effect, so there the check should be that the original size returns. Further cases are SetSize(400, 300) while full screen followed by a return at 400x300, and Restore() while full screen followed by a return without the maximized flag. A plain round trip without Maximize() should keep its place, size and border.

@@ -3,7 +3,9 @@
  * starts SDL's video part, makes the window and enters it in a locked registry; FromHandle
  * searches that registry, and the destructor leaves it before the SDL window goes. Entering full
  * screen stores the windowed place, size and border in members, SetSize changes the stored size
- * meanwhile, and leaving full screen applies them again.
+ * meanwhile, and leaving full screen applies them again. A window that was maximized on entering is
+ * marked as such in its SDL window data and is maximized again on leaving; the stored place is then
+ * the one from before it was maximized.
  */
 #include "platform/window/AppWindow.h"
 
@@ -32,6 +34,41 @@
 {
     static WindowRegistry s_kRegistry;
     return s_kRegistry;
+}
+
+// The name of the mark, in the SDL window's own data, that the window was maximized when it entered
+// full screen. SDL drops the data together with the window, so nothing has to be cleaned up.
+constexpr char kMaximizedMark[] = "wnd.maximized";
+
+// Whether SDL reports the window as maximized at this moment. While full screen the answer says
+// nothing certain about the windowed state, hence the mark.
+bool IsMaximized(SDL_Window* pkWindow)
+{
+    return (SDL_GetWindowFlags(pkWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+bool IsMinimized(SDL_Window* pkWindow)
+{
+    return (SDL_GetWindowFlags(pkWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sets or removes the mark. Only null or not null counts, so the window's own address serves as
+// the value.
+void SetMaximizedMark(SDL_Window* pkWindow, bool bMaximized)
+{
+    SDL_SetWindowData(pkWindow, kMaximizedMark, bMaximized ? pkWindow : nullptr);
+}
+
+bool HasMaximizedMark(SDL_Window* pkWindow)
+{
+    return SDL_GetWindowData(pkWindow, kMaximizedMark) != nullptr;
+}
+
+// The position and client size the window has now, in screen units.
+void ReadPlace(SDL_Window* pkWindow, int& iX, int& iY, int& iWidth, int& iHeight)
+{
+    SDL_GetWindowPosition(pkWindow, &iX, &iY);
+    SDL_GetWindowSize(pkWindow, &iWidth, &iHeight);
 }
 
 // A negative side becomes 0, because a bare cast would turn -1 into 4294967295.
@@ -70,6 +107,8 @@
     // owns the SDL window, and an early return destroys both.
     std::unique_ptr<AppWindow> spWindow(new AppWindow(std::move(kVideo), pkWindow, kDesc.bOpenGL));
     spWindow->m_kTitle = kDesc.kTitle;
+    // The first windowed place known. It is also what lies under a window that the user maximizes
+    // from the title bar, since no code here runs before that to store a newer one.
     // SDL chose the centred position, so it has to be asked for it.
     SDL_GetWindowPosition(pkWindow, &spWindow->m_iWindowedX, &spWindow->m_iWindowedY);
     spWindow->m_iWindowedWidth = static_cast<int>(kDesc.uiWidth);
@@ -188,12 +227,22 @@
 void AppWindow::Maximize()
 {
     // A full-screen window already covers the display; a maximize would shrink it to the work area.
-    if (!IsFullscreen())
-        SDL_MaximizeWindow(m_pkWindow);
+    if (IsFullscreen())
+        return;
+    // The place is stored now, because SDL cannot be asked for it once the window is maximized, and
+    // a later full screen has to return to it. A second Maximize must not replace it with the
+    // maximized place.
+    if (!IsMaximized(m_pkWindow))
+        ReadPlace(m_pkWindow, m_iWindowedX, m_iWindowedY, m_iWindowedWidth, m_iWindowedHeight);
+    SDL_MaximizeWindow(m_pkWindow);
 }
 
 void AppWindow::Restore()
 {
+    // While full screen this cancels the maximized state the window would return to. A minimized
+    // window is only brought back into view, so its mark stays.
+    if (IsFullscreen() && !IsMinimized(m_pkWindow))
+        SetMaximizedMark(m_pkWindow, false);
     SDL_RestoreWindow(m_pkWindow);
 }
 
@@ -259,10 +308,22 @@
             return true;
         if (SDL_SetWindowFullscreen(m_pkWindow, 0) != 0)
             return false;
+        // Taken only after SDL has left full screen, so that a refused attempt keeps the mark for
+        // the next one.
+        const bool bMaximize = HasMaximizedMark(m_pkWindow);
+        SetMaximizedMark(m_pkWindow, false);
+        // A window still maximized here might ignore the size set below, and SDL might take the
+        // later maximize for done already.
+        if (IsMaximized(m_pkWindow))
+            SDL_RestoreWindow(m_pkWindow);
         // The windowed place back, set explicitly: without a window manager nothing else restores it.
         SDL_SetWindowBordered(m_pkWindow, m_bWindowedBordered ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(m_pkWindow, m_iWindowedWidth, m_iWindowedHeight);
         SDL_SetWindowPosition(m_pkWindow, m_iWindowedX, m_iWindowedY);
+        // Maximized last, on top of the ordinary place, so that a later Restore leads back to that
+        // place.
+        if (bMaximize)
+            SDL_MaximizeWindow(m_pkWindow);
         return true;
     }
     // The display the window is on now is the one it will cover.
@@ -274,8 +335,13 @@
     // overwrite the windowed values with the display's bounds and no border.
     if (!IsFullscreen())
     {
-        SDL_GetWindowPosition(m_pkWindow, &m_iWindowedX, &m_iWindowedY);
-        SDL_GetWindowSize(m_pkWindow, &m_iWindowedWidth, &m_iWindowedHeight);
+        // A maximized window keeps the place stored before it was maximized: 800x600 under a
+        // maximized 1920x1040 stays 800x600. The mark is written in both cases, which also clears
+        // one left by an entry that SDL refused.
+        const bool bMaximized = IsMaximized(m_pkWindow);
+        if (!bMaximized)
+            ReadPlace(m_pkWindow, m_iWindowedX, m_iWindowedY, m_iWindowedWidth, m_iWindowedHeight);
+        SetMaximizedMark(m_pkWindow, bMaximized);
         // Must be read before the border is switched off below.
         m_bWindowedBordered = IsBordered();
     }
@@ -293,13 +359,17 @@
 {
     if (uiWidth == 0 || uiHeight == 0 || uiWidth > kMaxWindowSide || uiHeight > kMaxWindowSide)
         return false;
-    // True here means the size was accepted, not that it is visible yet: 800x600 set now is
-    // applied by the next SetFullscreen(false).
+    // Stored in windowed mode too: a window that stays maximized is not asked for its size when it
+    // enters full screen, and would otherwise return to an older one.
+    m_iWindowedWidth = static_cast<int>(uiWidth);
+    m_iWindowedHeight = static_cast<int>(uiHeight);
+    // True here means the size was accepted, not that it is visible yet: 800x600 set while full
+    // screen is applied by the next SetFullscreen(false).
     if (IsFullscreen())
     {
-        // Kept for the return to windowed; the full-screen window keeps covering the display.
-        m_iWindowedWidth = static_cast<int>(uiWidth);
-        m_iWindowedHeight = static_cast<int>(uiHeight);
+        // The full-screen window keeps covering the display. On the return the size asked for is to
+        // be seen, so the window does not come back maximized.
+        SetMaximizedMark(m_pkWindow, false);
         return true;
     }
     SDL_SetWindowSize(m_pkWindow, static_cast<int>(uiWidth), static_cast<int>(uiHeight));
